When a check in the table model tests fails, its output often does not say where. The grid comparison omits the row, and the check for an edit stored too early gives only a count. Both should identify the rows involved, so a failure can be understood without a debugger.

compareWithCursor walks the cursor's rows and runs a QCOMPARE on the callsign and another on the name. When one fails, QCOMPARE prints the two values and the compared expressions, but the expression contains the variable r and not its value. If the grid shows K1C in row 1 while the cursor holds K1B there, the output gives those two callsigns and nothing about row 1. For an ordering mistake, the row is the first thing I want to know.

The check on the pending change in editingCells has a similar weakness. It counts the rows that match the typed name, the set check box or the callsign K1Y, and expects 1. If the edit of K1E reaches the database too early, the failure only says 2 instead of 1. The count can also be right for the wrong reason: if K1C lost its current flag while the other row was stored, the result would still be 1 and this check would pass.

For the grid I use QVERIFY2 with a message built from the row, the field and both values. The example above then reads: row 1, callsign: the grid shows "K1C", the cursor holds "K1B". Comparing two whole string lists would also be possible, but it would not name the field. An inner loop over the two field names keeps the message in one place. The row count comparison stays in front, because its failure already explains itself and it still prevents the loop from asking for rows the model lacks. A null name and an empty one still compare equal, since both sides remain QString values.

For the database check I select group_concat(callsign) with the same condition and expect exactly K1C. An early store would then show a second callsign beside K1C, either K1E or K1Y depending on when it happened. If no row matches, the result is null, which becomes an empty string and fails as it should. The order of concatenation does not matter, because the expected result has a single entry.

@@ -59,9 +59,16 @@
     // Counts come first because QCOMPARE leaves this function on a mismatch, so the loop asks for
     // no row the model lacks. The calling test goes on, but is marked failed.
     QCOMPARE(model.rowCount(), cursor.rowCount());
+    const QStringList fields{u"callsign"_s, u"Name"_s}; // shown in columns 0 and 1
     for (int r = 0; r < cursor.rowCount(); ++r) {
-        QCOMPARE(model.index(r, 0).data().toString(), cursor.valueAt(r, u"callsign"_s).toString());
-        QCOMPARE(model.index(r, 1).data().toString(), cursor.valueAt(r, u"Name"_s).toString());
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString shown = model.index(r, c).data().toString();
+            const QString held = cursor.valueAt(r, fields.at(c)).toString();
+            // QCOMPARE would print the two values but not the row they are in.
+            QVERIFY2(shown == held,
+                     qPrintable(u"row %1, %2: the grid shows \"%3\", the cursor holds \"%4\""_s.arg(
+                         QString::number(r), fields.at(c), shown, held)));
+        }
     }
 }
 
@@ -310,12 +317,12 @@
     // Another cell of the same row goes into the same pending change: nothing stored yet.
     QVERIFY(r.model.setData(r.model.index(2, 0), u"K1Y"_s, Qt::EditRole));
     QCOMPARE(r.members.state(), State::Edit);
-    // K1C matches through the fixture's current = 1. A count of 2 would mean that the edit of K1E
-    // was stored too early.
-    QCOMPARE(r.db.read(u"SELECT count(*) FROM members WHERE Name = 'Typed' OR current = 1 OR "
-                       u"callsign = 'K1Y'"_s)
-                 .toInt(),
-             1); // K1C only
+    // K1C matches through the fixture's current = 1. A second callsign would mean that the edit of
+    // K1E was stored too early.
+    QCOMPARE(r.db.read(u"SELECT group_concat(callsign) FROM members WHERE Name = 'Typed' OR "
+                       u"current = 1 OR callsign = 'K1Y'"_s)
+                 .toString(),
+             u"K1C"_s);
     // Leaving the row stores it. It now matches by its name or its check box, which with K1C makes
     // 2, and the callsign K1Y goes in with the same store.
     r.members.first();
